The logo intro tests do far more canvas work than their checks need. The test for when the red shape shows makes a separate canvas read for each column it probes, on each frame until the shape appears. The arc cover test redraws the same clock reading for each column it checks. The phase timing test composes pictures although it checks only clock readings and phases, and it goes over its recorded frames again for each letter phase. Make these tests cheaper to run, with the same columns, colours, clock readings and limits still checked.

The cost in these tests lies in how they read the canvas. `pf::headless::canvas()` returns a copy of the whole canvas as RGBA8888, and the canvas is 800 x 600, so one copy is 1,920,000 bytes. `test::canvas_pixel` takes only a column and a row and reads the canvas as it is at the moment of the call, so it probably makes such a copy for every pixel. I still have to check its body, but its signature leaves it no copy to reuse.

The worst place is the flip callback that looks for the first frame of the shape. After flip 21, and until the shape has been found, it steps x from 140 to below 400 by 20 and calls `test::canvas_pixel(x, 250)` for each column. That is 13 columns, 140 to 380. While the row still shows only ground, the loop never returns early, so all 13 reads happen on every such frame.

On one ground-only frame, the present loop therefore probably copies 13 times 1,920,000 bytes, which is 24,960,000 bytes, to look at 13 pixels. With one copy taken up front and passed to `test::pixel_at`, the same frame costs 1,920,000 bytes and looks at the same 13 pixels. If the shape is already present at x = 140, both forms stop after the first column and the cost is equal, so no frame gets more expensive.

I put that scan into a small helper, `RowLeavesGround`, which receives the copy from its caller. The callback then reads as a single question about the row, and the copy is made exactly once because it is an argument of the call. The guard for the first 21 flips and for a shape already found stays in front of it, so frames that need no look at the canvas still take no copy. `firstShapeFrame` and `shapeAt` are set on the same frame as before, because the columns, the row and the comparison are unchanged.

One alternative is to probe fewer columns, since the shape probably appears from one side. I reject it because the test would then depend on where the shape begins, and it could miss a shape that shows early somewhere else. Keeping a copy from one frame to the next is also wrong, since each frame must be judged by its own pixels.

The arc cover test has the same habit plus repeated drawing. Its table has nine entries but only four distinct clock readings: 0, 100, 200 and 1000. Each entry sets the timer, clears the screen, calls `PhaseArcUncover` and reads one pixel. For t = 1000 that means the same picture is drawn four times to read x = 400, 405, 661 and 663.

I group the table by clock reading instead, with a list of column and colour pairs under each. At t = 1000 the screen is then cleared and drawn once, one copy is taken, and all four columns are compared against it. Over the whole table this gives four draws and four copies in place of nine draws and nine pixel reads. The order of the readings and every expected colour stay as they are, so the comment about the span of the cover remains correct.

Grouping relies on the picture depending only on the clock reading, not on how often the phase has been drawn. The comment above the table describes the cover as a function of t alone, so this is the intended behaviour. The return value of `PhaseArcUncover` is still expected to be 0 at each of the four readings. I nest the traces, t outside and x inside, so a failure still names both numbers.

The phase timing test opens its game with the default configuration, which composes every frame. The checks I touch there work on `FrameRecord` values, meaning phases, clock readings and the finished flag, and the records need no pixels. The headless backend has the `compose_frames` setting for exactly this kind of run, and its documentation says that the game runs the same either way. I turn it off for this test alone, because with it off `canvas()` gives a null pixel map, which would break the tests that read pixels.

The same test also walks its records more often than it has to. The main loop visits every record, and then the check of phases 4 and 5 walks the whole vector once for each phase to find the last clock reading. Two more cases in the existing switch can note that reading on the way. This is a much smaller gain than the canvas work, but it turns three passes into one and shortens the final check.

The semantics need care here. Today, records of a phase at t = 1690 and then t = 1707 leave 1707 in `t`, because later records overwrite earlier ones, and that value passes the limits of 1650 and 1720. The new assignment overwrites in the same order and also ends at 1707. If a phase had no record at all, the value would stay 0 and fail the lower limit, as it does now. Phases 4 and 5 fall into the `default` branch today, so giving them their own case takes no check away. I index with the phase minus 4 inside those two cases only, so an unexpected phase number cannot reach outside the array.

No new test is needed, because the existing assertions already pin what matters: the colours at the nine points, the limits of the two letter phases and the frame on which the shape first shows. I would not assert on run time, since such a check depends on the machine. What should be confirmed is that the whole set still passes, in particular the phase timing test with composing off, as it is the one place where the setup of the run itself changes.

@@ -29,10 +29,23 @@
   return -1;
 }
 
+// Whether row y shows anything but the ground in the columns from, from + step ... below
+// to. It reads a copy the caller took: pf::headless::canvas() copies the whole canvas at
+// every call, so one copy should serve all the pixels wanted of a frame.
+bool RowLeavesGround(const pf::PixmapRef& canvas, int y, int from, int to, int step,
+                     const test::Rgba& ground) {
+  for (int x = from; x < to; x += step) {
+    if (test::pixel_at(canvas, x, y) != ground) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(LogoIntro, PhasesEndOnTheirClockReadings) {
-  test::HeadlessGame game(test::kGraphics, test::kNoAssets);
+  pf::headless::Config cfg;
+  cfg.compose_frames = false;   // only the clock and the phases are looked at, no pixels
+  test::HeadlessGame game(test::kGraphics, test::kNoAssets, cfg);
   TLogoIntro intro;
   intro.timer->ticks = 0;
   std::vector<FrameRecord> frames;
@@ -48,6 +61,7 @@
   ASSERT_TRUE(frames.back().finished);
   EXPECT_EQ(frames.back().phaseBefore, 7);
   int phase6Frames = 0;
+  int letterPhaseEnd[2] = {0, 0};   // the clock at the last frame of phases 4 and 5
   for (const FrameRecord& r : frames) {
     SCOPED_TRACE(testing::Message() << "phase " << r.phaseBefore << " at t " << r.t);
     bool ended = r.phaseAfter != r.phaseBefore || r.finished;
@@ -56,6 +70,8 @@
       case 1: EXPECT_EQ(ended, r.t > 500); break;
       case 2: EXPECT_EQ(ended, r.t >= 809); break;
       case 3: EXPECT_EQ(ended, r.t >= 1409); break;
+      case 4:
+      case 5: letterPhaseEnd[r.phaseBefore - 4] = r.t; break;
       case 6: ++phase6Frames; EXPECT_TRUE(ended); break;
       case 7: EXPECT_EQ(ended, r.t > 1600); break;
       default: break;
@@ -67,12 +83,8 @@
   EXPECT_EQ(phase6Frames, 1);
   // Each letter phase waits for its slowest letter: about 1.7 seconds.
   for (int p : {4, 5}) {
-    int t = 0;
-    for (const FrameRecord& r : frames) {
-      if (r.phaseBefore == p) t = r.t;
-    }
-    EXPECT_GT(t, 1650) << p;
-    EXPECT_LT(t, 1720) << p;
+    EXPECT_GT(letterPhaseEnd[p - 4], 1650) << p;
+    EXPECT_LT(letterPhaseEnd[p - 4], 1720) << p;
   }
 }
 
@@ -118,24 +130,34 @@
   test::HeadlessGame game(test::kGraphics, test::kNoAssets);
   TLogoIntro intro;
   const test::Rgba ground{0, 0, 0, 255};
-  struct Case {
-    int t;
+  struct Probe {
     int x;
     test::Rgba colour;
   };
+  // One clock reading, drawn and copied once for all its probes.
+  struct Reading {
+    int t;
+    std::vector<Probe> probes;   // along row 250
+  };
   // The cover spans x + 11 + v to x + 540 with v = 200 ln(t / 100), none below 0; the
   // still bar lies under it from x + 280 on.
-  const Case cases[] = {
-      {0, 134, kBlue}, {0, 660, kBlue}, {100, 134, kBlue}, {200, 265, ground}, {200, 280, kBlue},
-      {1000, 400, ground}, {1000, 405, kBlue}, {1000, 661, kBlue}, {1000, 663, ground},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "t " << c.t << " x " << c.x);
-    intro.timer->ticks = c.t;
+  const Reading readings[] = {
+      {0, {{134, kBlue}, {660, kBlue}}},
+      {100, {{134, kBlue}}},
+      {200, {{265, ground}, {280, kBlue}}},
+      {1000, {{400, ground}, {405, kBlue}, {661, kBlue}, {663, ground}}},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(testing::Message() << "t " << reading.t);
+    intro.timer->ticks = reading.t;
     pf::set_clear_color(0, 0, 0);
     pf::clear_screen();
     EXPECT_EQ(intro.PhaseArcUncover(), 0);
-    EXPECT_EQ(test::canvas_pixel(c.x, 250), c.colour);
+    const pf::PixmapRef canvas = pf::headless::canvas();
+    for (const Probe& p : reading.probes) {
+      SCOPED_TRACE(testing::Message() << "x " << p.x);
+      EXPECT_EQ(test::pixel_at(canvas, p.x, 250), p.colour);
+    }
   }
 }
 
@@ -175,13 +197,9 @@
     ++flips;
     if (flips == 21) groundInAt = pf::elapsed_millis();
     if (flips <= 21 || firstShapeFrame >= 0) return;
-    for (int x = 140; x < 400; x += 20) {
-      if (test::canvas_pixel(x, 250) != ground) {
-        firstShapeFrame = flips;
-        shapeAt = pf::elapsed_millis();
-        return;
-      }
-    }
+    if (!RowLeavesGround(pf::headless::canvas(), 250, 140, 400, 20, ground)) return;
+    firstShapeFrame = flips;
+    shapeAt = pf::elapsed_millis();
   });
   RunLogoIntro();
   ASSERT_GE(firstShapeFrame, 0) << "the shape never showed";
